While a value box is open, the watch is meant to tell when the editor of another instance comes to the front. It does not do so for an editor that opens after the box did: that editor is merely noted, and the box stays open behind it until the user clicks or focuses the new editor. Please have a visible editor that opens during the watch reported as soon as a front or focus change lets the watch find it, so that the box can close. Editors already open when the watch starts must not be reported for that alone.

The watch promises to tell when the editor of another instance comes to the front, takes the keyboard focus or is clicked. It can only hear that a window comes to the front if it has registered itself as a component listener on that window, and `watchWindows()` is what does the registering. An editor that opens after `start()` therefore has no listener at the moment it first appears, so its arrival goes unheard.

The present code knows about late windows, because the end of `componentBroughtToFront` calls `watchWindows()` again, with a comment about an editor that opened since the box did. But that call only adds the listener and stores the window in `windows`. It draws no conclusion from having found a new editor. The discovery is exactly the event the owner wants to hear about, and it is dropped.

Take the owner's window A, the box's window B and another instance's window C that opens later. When B returns to the front, `componentBroughtToFront` runs for B, reaches `watchWindows()`, finds that C is not in `windows`, and adds it. `onOtherEditor` is not called, so the box stays open until C is pressed, focused or brought to the front again. With the new code the same pass finds that C is visible and in another editor, and it calls `onOtherEditor` once the loop is done.

The focus path has a similar hole. `globalFocusChanged` acts only when `focused` is not null and lies in another editor. If opening C takes the focus away from the plug-in, the argument is `nullptr` and the present condition is false, so nothing happens at all. I want that call to look for new windows too: with `nullptr` and a freshly opened C, the new code goes on to `watchWindows()`, which reports C. When `focused` already lies in another editor, the function reports that directly and returns, so one focus change does not lead to two reports.

The delicate part is telling a window that has just opened from one that was there all along. `watchWindows()` also runs from `start()`, and there every window is new to the list. If it reported then, any second editor already on screen would close the box the moment it opened. So `start()` has to call `watchWindows()` while `watching` is still false, and set the flag afterwards. The report at the end of `watchWindows()` is conditional on `watching`, which makes the first pass silent without any extra state.

I considered giving `watchWindows()` a return value, or adding a member that remembers the editors seen at the start. Both would change the class declaration, and neither is needed: absence from `windows` already means that the window is new since the last look, and `watching` already separates the first look from later ones. Having each caller compare the list before and after would also work, but it would put the same check in two places.

The callback must come after the loop. `SliderValueBox` is the user of this class and calls both `start()` and `stop()`, and its reaction to the report is probably to close the box and stop the watch, which would empty `windows`. Reporting from inside the loop could then carry on registering listeners after the watch has ended. I collect the finding in a local flag instead and make the call the last thing `watchWindows()` does. Both event handlers also do nothing after calling it.

A window can be on the desktop before it is made visible. An invisible editor has not opened from the user's point of view, so I do not want to report it. It should still get its listener at once, because a later press in it has to be heard when its window comes to the front. The visibility test therefore guards only the report, not the registration. The consequence is that such a window is reported through its own front, focus or mouse event rather than through discovery, which is the way it works for every known window today.

Since the list now decides what counts as new, I also want it to hold only live windows. The entries are safe pointers, so a closed window leaves a null entry, and a new window that happens to get the same address does not match it. That comparison is already right, but null entries pile up if editors are opened and closed while a box stays open. Dropping them at the start of each pass keeps the list to what is really being listened to. The membership test moves into a small helper beside it, and the loop body then reads straight through.

I am leaving `mouseDown` without a search for new windows. A press inside the box itself, to place the caret for example, would otherwise become the moment at which an earlier opening closes the box under the user's pointer. Front and focus changes are the events that go with a window opening, so they are the natural places to look.

One thing still has to be checked. The report can now come while the box's own window is being brought to the front, and not only from an event in the other editor. The framework's component listeners are probably safe against a component going away during such a callback, but the box's closing code should be tried on that route.

A test should open a box with a second editor already on the desktop and confirm that no report comes from `start()` or from a following focus change to `nullptr`. It should then add a third, visible editor window, bring the box's window to the front, and expect the report. The same case with only a focus change to `nullptr` should report as well. A third case should add an editor window that is not visible and expect silence until that window is shown and comes to the front. A new window that holds no editor, such as a menu of the owner's, should stay silent throughout.

@@ -3,11 +3,27 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace marrowfen::editor
 {
 namespace
 {
+using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+bool isListed (const WindowList& windows, juce::Component* window)
+{
+    return std::any_of (windows.begin(), windows.end(), [window] (const auto& w) { return w == window; });
+}
+
+// A window that closed leaves an empty pointer in the list. The listener went with the window, so
+// there is only the entry to drop.
+void dropClosedWindows (WindowList& windows)
+{
+    windows.erase (std::remove_if (windows.begin(), windows.end(), [] (const auto& w) { return w == nullptr; }),
+                   windows.end());
+}
+
 // A host's window holds the editor as a child of the plug-in's own window; a window made for the
 // editor alone is the editor itself.
 bool holdsAnEditor (const juce::Component& window)
@@ -33,11 +49,14 @@
     if (watching)
         return;
 
+    // The windows that are open already are listed before the watch is on, so that watchWindows()
+    // reports only an editor that opens from here on.
+    watchWindows();
+
     watching = true;
     auto& desktop = juce::Desktop::getInstance();
     desktop.addFocusChangeListener (this);
     desktop.addGlobalMouseListener (this);
-    watchWindows();
 }
 
 void OtherWindowWatch::stop()
@@ -60,8 +79,18 @@
 
 void OtherWindowWatch::globalFocusChanged (juce::Component* focused)
 {
-    if (watching && focused != nullptr && isInAnotherEditor (*focused))
+    if (! watching)
+        return;
+
+    if (focused != nullptr && isInAnotherEditor (*focused))
+    {
         onOtherEditor();
+        return;
+    }
+
+    // An editor that opens can take the focus from the box without any component of the plug-in's
+    // getting it, so a change to no component at all is a reason to look as well.
+    watchWindows();
 }
 
 void OtherWindowWatch::mouseDown (const juce::MouseEvent& e)
@@ -87,24 +116,38 @@
         return;
     }
 
-    // The box's window comes back to the front after any other window that does, such as an editor
-    // that opened since the box did.
+    // The box's window comes back to the front after any other window that does. That other window
+    // may be an editor that opened since the box did and has no listener yet; watchWindows() finds
+    // it and reports it.
     watchWindows();
 }
 
+// Listens to the windows that are not listed yet. While the watch is on, such a window has opened
+// since the last look, and if it is another editor's, that editor has come to the front unheard.
 void OtherWindowWatch::watchWindows()
 {
+    dropClosedWindows (windows);
+
+    bool otherEditorOpened = false;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* window = desktop.getComponent (i);
-        const bool watched = std::any_of (windows.begin(), windows.end(), [window] (const auto& w) { return w == window; });
-        if (! watched)
-        {
-            window->addComponentListener (this);
-            windows.emplace_back (window);
-        }
+        if (isListed (windows, window))
+            continue;
+
+        window->addComponentListener (this);
+        windows.emplace_back (window);
+
+        // An editor that is still hidden is only listened to; it is reported when it comes to the
+        // front, like any other listed one.
+        if (window->isVisible() && isInAnotherEditor (*window))
+            otherEditorOpened = true;
     }
+
+    // Not before the loop is done: the callback may stop the watch, and that clears the list.
+    if (watching && otherEditorOpened)
+        onOtherEditor();
 }
 
 void OtherWindowWatch::stopWatchingWindows()
